The tests for the design folder listing leave several edge cases open. Nothing in the fixture shows that a subfolder with an ordinary name is left out. Links that lead to a folder or a FIFO, and a link whose own name is no design's, also need cases. So do a folder with nothing to show, which must not count as an error, and an entry without a last access, whose date text must be empty. Please cover these with tests, so that a later change to the listing cannot alter them unnoticed. The listing itself should stay as it is.

The listing promises more than its tests pin down. DesignListing.h says that a folder appears only when its name looks like a design file, that error is 0 unless the folder could not be read, and that dateText gives an empty text when there is no last access. These are promises at the edges of the function, where a rewrite can go wrong without disturbing the ordinary cases. The program appears correct here, so what I need is sharper tests and no change in behaviour.

The fixture shows the first gap. SetUp creates one subfolder, sub.tap, and its comment explains that it is listed as a folder despite its extension. A listing that ignored folder names and returned every subfolder would treat sub.tap in exactly the same way, so this fixture cannot tell the two rules apart. If I add a folder named notes, the correct listing still returns sub.tap and leaves notes out, while the careless one returns an extra name. The fixture probably already serves a test that compares the complete list of names, so the new folder makes that comparison stricter without a new assertion. The two comments in the fixture have to mention notes, because they describe what the folder holds and why some of it is not listed.

Links need their own test. The existing link case ends by checking that the first entry has size 5, the size of the file behind the link. If I put a linked folder into that same test, the folder would sort first and that check would look at the wrong entry. A separate test leaves the existing assertion alone and gives the new cases a name of their own.

In that test I want three links that differ in what decides their fate. The link way.tap leads to the folder drawings, so it should be listed as a folder with kind Tap, taken from its own name, and size 0. The link pipe.tap leads to a FIFO, so it should be left out although its name is a design's. The link real.txt leads to real.dst, so it should be left out because the link's own name decides, not the target's. With real.dst itself present, the expected names are way.tap and then real.dst. Alphabetical order alone would put real.dst first, so the same comparison also shows that a linked folder is sorted among the folders.

A folder with nothing to show is easy to confuse with a folder that failed to read, since both give no entries. The difference lies in ok(), which is true only when error is 0. I check this twice: once on a fresh TempFolder, and again after it holds x.txt and a folder named notes. The first listing has nothing to go through, while the second goes through entries and rejects them all, so the two reach an empty result by different routes.

For the date, a default ListedEntry has no lastAccess, and dateText must return an empty QString. That check alone would also pass if dateText treated a zero time as missing. I therefore set lastAccess to a default time_point, which is the epoch on the system clock, and expect a text that is not empty. I do not compare that text with a fixed date, because local time may show it as the last day of 1969 or the first day of 1970, and the format depends on the system's locale.

I build these entries directly instead of looking for a file system that gives no access time. Such a file system is not something a test can count on, whereas dateText takes a plain ListedEntry and gets the last access from it alone. The folder and link cases do need real files, because they concern how the listing reads the disk.

I leave out a link that leads to itself. The program's promises do not say how that failure is handled, and a test should not invent a rule for it. All new cases use helpers and types that these tests already have, plus the standard filesystem library, so no include has to change.

@@ -40,17 +40,19 @@
 }
 
 // The folder of the issue: three designs in odd letter cases, a text file, a folder with a
-// design's name, a FIFO with a design's name and a sparse design of just over 4 GiB.
+// design's name, one with an ordinary name, a FIFO with a design's name and a sparse design of
+// just over 4 GiB.
 class ListingFixture : public ::testing::Test {
  protected:
-  // x.txt is no design and p.tap is a FIFO, so neither may be listed, while sub.tap is listed as a
-  // folder despite its extension.
+  // x.txt and the folder notes have no design's name and p.tap is a FIFO, so none of them may be
+  // listed, while sub.tap is listed as a folder despite its extension.
   void SetUp() override {
     writeBytes(folder / "A.TAP", std::string(10, 'a'));
     writeBytes(folder / "b.dst", std::string(512, 'b'));
     writeBytes(folder / "c.Dsz", std::string(3, 'c'));
     writeBytes(folder / "x.txt", "not a design");
     std::filesystem::create_directory(folder / "sub.tap");
+    std::filesystem::create_directory(folder / "notes");
     ASSERT_EQ(::mkfifo((folder / "p.tap").c_str(), 0644), 0);
     writeBytes(folder / "big.dst", "");
     // Resizing an empty file makes it sparse, so the 4 GiB take hardly any disk.
@@ -118,6 +120,14 @@
   const QDateTime local = QDateTime::fromSecsSinceEpoch(1000000000);
   const QString text = browser::dateText(*entry);
   EXPECT_TRUE(text.startsWith(QLocale::system().toString(local.date(), QLocale::ShortFormat))) << text.toStdString();
+}
+
+TEST(DesignListing, AnEntryWithoutALastAccessHasAnEmptyDate) {
+  ListedEntry entry;
+  EXPECT_TRUE(browser::dateText(entry).isEmpty());
+  // The epoch itself is a date like any other, not a missing one.
+  entry.lastAccess = std::chrono::system_clock::time_point{};
+  EXPECT_FALSE(browser::dateText(entry).isEmpty());
 }
 
 TEST(DesignListing, AttributeTextsOfTheLinuxCounterparts) {
@@ -175,6 +185,19 @@
   EXPECT_FALSE(browser::browserNameLess("a.tap", "A.tap"));
 }
 
+TEST(DesignListing, AFolderWithNothingToShowIsNoError) {
+  TempFolder folder;
+  const auto empty = listDesignFolder(folder.path());
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.entries.empty());
+  // The same holds when the folder has contents, but none that may be listed.
+  writeBytes(folder / "x.txt", "not a design");
+  std::filesystem::create_directory(folder / "notes");
+  const auto leftOut = listDesignFolder(folder.path());
+  EXPECT_TRUE(leftOut.ok());
+  EXPECT_TRUE(leftOut.entries.empty());
+}
+
 TEST(DesignListing, AFolderThatCannotBeReadGivesItsErrorAndNoEntries) {
   TempFolder folder;
   ::chmod(folder.path().c_str(), 0755);
@@ -215,4 +238,23 @@
   EXPECT_EQ(listing.entries.front().size, 5u);
 }
 
+TEST(DesignListing, LinksAreJudgedByTheirOwnNameAndTheirTargetsType) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "drawings");
+  writeBytes(folder / "real.dst", "12345");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+  std::filesystem::create_directory_symlink(folder / "drawings", folder / "way.tap");
+  std::filesystem::create_symlink(folder / "pipe", folder / "pipe.tap");
+  std::filesystem::create_symlink(folder / "real.dst", folder / "real.txt");
+  const auto listing = listDesignFolder(folder.path());
+  // way.tap leads to a folder and so comes first; pipe.tap leads to a FIFO and real.txt has no
+  // design's name, so both are left out.
+  EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"way.tap", "real.dst"}));
+  const ListedEntry* way = entryNamed(listing, "way.tap");
+  ASSERT_NE(way, nullptr);
+  EXPECT_TRUE(way->isFolder);
+  EXPECT_EQ(way->kind, DesignFileKind::Tap);
+  EXPECT_EQ(way->size, 0u);
+}
+
 }  // namespace
